Opponent characters on the PvP field always walk facing down, even when the hero stands beside them, so a map cannot arrange them naturally. Let a `PlayerSet` map object choose its character's facing with an integer property `facing` (0 down, 3 left, 6 right, 9 up). Let a non-zero `turnsToHero` make the character turn to the hero when touched, and stay turned until the slot is filled again. An unknown `facing` should log a warning and mean down, and a sheet without the wanted row should show the character facing down. Maps that set neither property must look as they do now.

`TaisenPlayerImage::Changer` picks its picture with `intList[spriteNum & 3]` and uses that number directly as an index into `charaImageList`. The values in `intList` are 1, 0, 1 and 2, so the index never leaves the first three frames of the sheet. Those frames are the row that faces down. The other rows are loaded with the folder, but nothing in `Changer` can reach them.

The cause is that the slot has no notion of a facing. `BuildPlayerSet` reads the slot number and the place from the map object and nothing about direction. `TaisenPlayerImage::OnHero` opens the card and stops the hero without looking at where the hero is. People on the ordinary maps turn to the hero on contact, so the PvP opponents look stiff in comparison.

The hero's own `stateNumber` already numbers the facings as 0 down, 3 left, 6 right and 9 up, which is the first frame of each row. I use the same numbers for the map property, because the value can then be added straight to the walk step. A separate numbering from 0 to 3 would need a conversion and would give map authors two conventions for one idea.

The facing has to be stored somewhere, and `PlayerSet` is declared in a header that other code includes. I prefer a small component, `SlotFacing`, which is private to this source file and sits on the slot's node. It belongs on that node and not on the character's node, because `PlayerSet::Init` creates the character anew for every record, whereas the map's choice must survive a refill. A static table keyed by slot would also work, but it would need its own clean-up when the field goes away.

`SlotFacing` keeps two values: `start`, which comes from the map, and `row`, which is shown now. They differ once a touch has turned the character. `Init` sets `row` back to `start` before it calls `Changer` for the first picture, so a new opponent does not inherit the direction in which the former one was turned. The order matters here, because `Changer` reads the row at once.

Take a slot with `facing` 6 and a sheet of twelve frames. The first `Changer` call has `spriteNum` 0, so the step is 1. The present lines show frame 1, facing down. The new lines test 6 + 3 <= 12, keep row 6 and show frame 7, the standing frame facing right. With `facing` left out, the row is 0 and the result is frame 1 again.

A short sheet needs care. If I only added the row to the step, a sheet of three frames with `facing` 9 would ask for frame 10, the bounds test would fail on each step, and the character would have no sprite at all. `RowIn` therefore accepts a row only when the sheet holds all three of its frames, and otherwise returns the down row. In this example the character shows frame 1. The existing test against the number of frames stays, so a sheet that lacks even the down row's frames still keeps its last picture.

For the turn, I compare the two axes of the vector from the character's centre to the hero's position. The longer axis decides, and a tie counts as vertical. In the field's world space y grows upward, since a node's `pos` there is its lower left corner, so a positive y means that the hero stands above. With the character at (3, 2) and the hero at (2.5, 2), the vector is (-0.5, 0) and the row becomes 3, left. If `spriteNum` is 1 at that moment, the next picture is frame 3, where the present lines would show frame 0.

After a turn I call `Changer` instead of waiting for the timer, because the card opens in the same call and the character should already face the hero behind it. This brings the next walk step slightly early, and the timer then goes on as before. I do it only when the row really changed, so repeated touches from the same side do not speed up the walk. Drawing without a step would need a second function for a difference that is hard to notice.

Turning is a separate property, `turnsToHero`, and it is off by default. Making it unconditional would change each existing PvP map and possibly checks that expect the down row after a touch. The code also copes with a missing hero or a missing `touchPoint`: the character keeps its row, and the card opens as it does today. A direct call of `HitPlayer` opens the card without a turn, because the turn belongs to the touch.

A map may contain a `facing` such as 4, which is not the start of a row. Adding it would mix frames of two rows, so `SetStart` accepts the four known numbers and falls back to down for anything else. `BuildPlayerSet` then logs the map, the slot and the value, so that the author can find the object. A slot whose node has no `SlotFacing`, for example one that a test attaches by hand, uses the down row in `Changer`.

A test should pin the default first: without properties, the frames stay 1, 0, 1, 2. It should then check that `facing` 6 starts at frame 7, that a three-frame sheet falls back to frame 1, and that `facing` 4 behaves like 0. For the turn, it should touch the character from the left with `turnsToHero` set and expect a frame of row 3, then refill the slot and expect the map's facing again. The same touch without the property should leave the row alone. The comment on `TaisenPlayerImage` in the header describes a character facing down, which remains right for the default, and the maps' README probably deserves a line about the two properties later.

@@ -5,11 +5,13 @@
  * points. Its Start places the hero and fills the slots with consecutive records from a random
  * first one, and only then do the opponents' figures and bodies appear. Touching a figure opens a
  * profile card; touching a boss stores that opponent in s_TaisenData and opens the boss card. A
- * separate object unlocks the mode once per save.
+ * separate object unlocks the mode once per save. A slot's map object may say which way its
+ * figure looks ("facing") and whether a touch turns it to the hero ("turnsToHero").
  */
 #include "field/TaisenField.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/BattleUtil.h"
 #include "battle/CommonCanvas.h"
@@ -101,6 +103,37 @@
     s.node.pos = centre - tile * 0.5f;
     return centre;
 }
+
+// The rows of a walk sheet by their first frame, the same numbers as TouchPoint::stateNumber.
+constexpr int kFaceDown = 0, kFaceLeft = 3, kFaceRight = 6, kFaceUp = 9;
+constexpr int kRowFrames = 3;
+
+// Which way the character of an opponent slot looks. It sits on the slot's node and not on the
+// character's, so the map's choice outlives the figures that PlayerSet::Init replaces.
+class SlotFacing : public Component {
+public:
+    int start = kFaceDown;  // the map's choice; every new opponent begins with it
+    int row = kFaceDown;    // shown now
+    bool turns = false;     // a touch turns the character to the hero
+
+    // Takes the map's number; one that starts no row means down and gives false.
+    bool SetStart(int facing) {
+        const bool known =
+            facing == kFaceDown || facing == kFaceLeft || facing == kFaceRight || facing == kFaceUp;
+        start = row = known ? facing : kFaceDown;
+        return known;
+    }
+    // Looks along the longer axis of `way` (world units, y up); a tie counts as vertical.
+    // Returns whether the row changed.
+    bool TurnTo(Vec2 way) {
+        const int before = row;
+        if (std::abs(way.x) > std::abs(way.y)) row = way.x < 0 ? kFaceLeft : kFaceRight;
+        else row = way.y > 0 ? kFaceUp : kFaceDown;
+        return row != before;
+    }
+    // The row to draw from a sheet of `frames` pictures: down when the sheet lacks part of it.
+    int RowIn(int frames) const { return row + kRowFrames <= frames ? row : kFaceDown; }
+};
 }  // namespace
 
 // ---- the field's start ----
@@ -184,8 +217,10 @@
     auto& pl = pn.AddComponent<TaisenPlayerImage>();
     pl.p = this;
     pl.sp = &field::Picture(pn, "CharaImage", kPersonPicture);
-    // Draws the first frame without waiting for the timer; p, sp and the slot's sheet must all be
-    // set before.
+    // The former opponent may have been turned to the hero.
+    if (SlotFacing* f = node().GetComponent<SlotFacing>()) f->row = f->start;
+    // Draws the first frame without waiting for the timer; p, sp, the slot's sheet and its facing
+    // must all be set before.
     pl.Changer();
     field::AddStaticBody(pn, kPlayerTag, PlayerCentre(), tile * 0.5f, false, [&pl] { pl.OnHero(); });
     player = &pl;
@@ -227,9 +262,12 @@
 
 void TaisenPlayerImage::Changer() {
     if (p && sp) {
-        const int i = intList[static_cast<size_t>(spriteNum & 3)];
+        const int frames = static_cast<int>(p->charaImageList.size());
+        const SlotFacing* f = p->node().GetComponent<SlotFacing>();
+        const int row = f ? f->RowIn(frames) : kFaceDown;
+        const int i = row + intList[static_cast<size_t>(spriteNum & 3)];
         // A sheet with too few frames keeps the last picture, while the step below still advances.
-        if (i < static_cast<int>(p->charaImageList.size())) {
+        if (i < frames) {
             if (!sp->image) sp->image = ImageWidget{};
             sp->image->sprite = p->charaImageList[static_cast<size_t>(i)].path;
         }
@@ -238,7 +276,14 @@
 }
 
 void TaisenPlayerImage::OnHero() {
-    if (p) p->HitPlayer();
+    if (p) {
+        SlotFacing* f = p->node().GetComponent<SlotFacing>();
+        Hero* h = Hero::s_hero;
+        // Drawn at once, so the character already faces the hero behind the card.
+        if (f && f->turns && h && h->touchPoint && f->TurnTo(h->touchPoint->Position() - p->PlayerCentre()))
+            Changer();
+        p->HitPlayer();
+    }
     field::StopHero();
 }
 
@@ -362,6 +407,11 @@
     // Also sets the node to the size of one tile, which PlayerSet::Init later uses for both
     // figures and their bodies.
     p.point = OnTile(s);
+    auto& f = s.node.AddComponent<SlotFacing>();
+    const int facing = s.object.properties.Int("facing", kFaceDown);
+    if (!f.SetStart(facing))
+        Log::Warn("map {}: PlayerSet slot {} has the unknown facing {}; it faces down", s.map.sceneName, p.slot, facing);
+    f.turns = s.object.properties.Int("turnsToHero", 0) != 0;
 }
 
 void BuildMyBossObject(const ActorSite& s) {
